When the import records fail because of a disk I/O error or because memory runs out, the user gets only a general failure message that ends in SQLite's untranslated English text. Give both cases their own translatable messages that say what the user can do about them.

DescribeRecordsFailure gives some SQLite results, such as SQLITE_CANTOPEN, a sentence of their own. The rest fall to the default branch, which fills RECORDS_OTHER_FORMAT with the path and the text from sqlite3_errstr. That text is English and goes in untranslated, as the comment there says. For an obscure code this is acceptable, because the user can do little with it anyway. SQLITE_IOERR and SQLITE_NOMEM are different: the first points to a failing or disconnected drive, the second to a machine short of memory, and the user can act on either.

For the path "records.db", SQLITE_IOERR (10) now gives "records.db - the import records failed: disk I/O error". With its own case it gives "records.db - the import records cannot be read or written: disk I/O error; check the drive". SQLITE_NOMEM (7) now ends in "failed: out of memory", and will give "records.db - out of memory while using the import records; close other programs and try again".

I prefer two further formats marked with QT_TRANSLATE_NOOP to translating what sqlite3_errstr returns. That text belongs to the library, so the translation template would have to copy strings that this program does not control, and they would still give no advice. Both new sentences keep SQLite's familiar wording, "disk I/O error" and "out of memory", so a user can still search for it. Each format needs only the path, so its single %s is the name that TranslateNamed puts in.

The default branch stays for the remaining codes and still hands the unmasked code to sqlite3_errstr. Extended I/O codes matter too: SQLITE_IOERR_READ is 266, whose low byte is 10, so it should get the same sentence as the plain code. A test should pin down the texts for 10, 266 and 7, and check that a code without its own case, such as SQLITE_MISUSE, still gets the general message. Until translations exist, the two sentences appear in English, and the translation template probably has to be refreshed separately.

@@ -21,6 +21,13 @@
     QT_TRANSLATE_NOOP("Records", "%s - the import records cannot be written here");
 const char* const RECORDS_OPEN_FORMAT =
     QT_TRANSLATE_NOOP("Records", "%s - the import records cannot be opened");
+// These two keep SQLite's own wording inside, but as part of a sentence that is translated whole.
+const char* const RECORDS_IO_FORMAT = QT_TRANSLATE_NOOP(
+    "Records",
+    "%s - the import records cannot be read or written: disk I/O error; check the drive");
+const char* const RECORDS_MEMORY_FORMAT = QT_TRANSLATE_NOOP(
+    "Records",
+    "%s - out of memory while using the import records; close other programs and try again");
 const char* const RECORDS_OTHER_FORMAT =
     QT_TRANSLATE_NOOP("Records", "%s - the import records failed: %s");
 } // namespace
@@ -116,6 +123,12 @@
         return TranslateNamed("Records", RECORDS_READ_ONLY_FORMAT, zPath);
     case SQLITE_CANTOPEN:
         return TranslateNamed("Records", RECORDS_OPEN_FORMAT, zPath);
+    case SQLITE_IOERR:
+        // Reading, writing and syncing have extended codes of their own, such as
+        // SQLITE_IOERR_READ, 266; the advice is the same for all of them.
+        return TranslateNamed("Records", RECORDS_IO_FORMAT, zPath);
+    case SQLITE_NOMEM:
+        return TranslateNamed("Records", RECORDS_MEMORY_FORMAT, zPath);
     default:
         // The unmasked code goes to sqlite3_errstr, whose English text is put in untranslated.
         return TranslateNamed("Records", RECORDS_OTHER_FORMAT, zPath, sqlite3_errstr(zResult));
